The test OutputPathNamesTheBmpFiles promises that a run with -o makes no pNN.bmp, but it cannot notice one. The plain --output=bmp run has already put p01.bmp and p02.bmp into the folder that both runs share, so a named run that also writes them still passes. The pages used for the comparison are also read only after the named run. The test should fail when a run with -o creates or alters pNN.bmp files, and it should still confirm that the pages of an earlier plain run survive. Otherwise stray output could slip through unnoticed.

OutputPathNamesTheBmpFiles makes two runs in one folder, `here`. The first uses --output=bmp and leaves p01.bmp and p02.bmp, and the second uses -o out/Score.BMP. Afterwards the test lists out, compares Score-1.BMP with p01.bmp and Score-2.BMP with p02.bmp, and finally lists `here`. The comment above the test says that a named run makes no pNN.bmp, and the comment at the last check says that the named run adds nothing beside the MIDI file.

The last check cannot support either claim. It expects out, p01.bmp, p02.bmp and song.mid, and the plain run alone already accounts for both BMP names. A named run that wrote its pages twice, once under out and once as p01.bmp and p02.bmp, would only overwrite files that exist. The names would be the same, and `list_files` returns nothing but names.

The image comparison has a related weakness. p01.bmp and p02.bmp are read after the named run, so they are not certain to be the plain run's pages any more. Suppose the named run draws a wrong first page and writes it to both out/Score-1.BMP and p01.bmp. The present `EXPECT_EQ` then compares the wrong image with a copy of itself and passes, although the test exists to show that -o changes only the names.

The cause is the shared folder, so the main remedy is to make the named run in a folder where no plain run has been. There the whole listing must be out and song.mid. With the double-writing program from above, the present listing is the four expected names and the test passes. In a clean folder the same program leaves out, p01.bmp, p02.bmp and song.mid where only out and song.mid are expected, and the test fails.

I could instead stay in one folder and delete p01.bmp and p02.bmp before the named run. That would show newly created files, but it would give up something the present listing does establish: a named run does not remove pages left by an earlier run. I want to keep that check, so the named run happens twice, once in the clean folder and once in the plain run's folder, with the expected listing for each in a small table. That also suits this file, where expected results usually stand in tables and one loop body judges every row.

For the comparison, I read both plain pages into strings as soon as the plain run has succeeded and its folder holds exactly the expected files. Both named runs are then judged against those saved bytes. In the example with the wrong first page, `first_page` holds the correct image from before the named run, so Score-1.BMP differs from it and the check fails. After the loop I read p01.bmp and p02.bmp once more and compare them with the saved strings, so a page altered in the plain folder is caught even when its name is unchanged.

One case remains that the plain folder cannot reveal by itself: a named run that rewrites p01.bmp with identical bytes. Neither its name nor its content changes there. The same behaviour in the clean folder creates a file that the listing does not allow, so the two rows cover each other. I see no need to look at modification times, which would depend on the resolution of the file system.

Each folder needs song.mid and an empty out directory before a run. OutputPathNamesTheMusicXmlFile prepares its folder with the same three statements, so writing them out for two more folders would leave three copies. A small helper in the anonymous namespace can do this preparation for both tests. `make_temp_dir` ties a folder to whatever test is running when it is called, so calling it from a helper inside the test body keeps the same clean-up. The MusicXML test keeps its checks and only obtains its folder from the helper.

The lambda `run_with` has to take the folder as its first parameter. If I call that parameter `here`, its body can go on using the name for both the working folder and TEMP. Each run therefore keeps its work files in its own folder, and the listing also catches any that are left behind. The lambda then needs no captures. The comments that speak of a shared folder and of both runs have to change too, since there are now three runs in two folders.

The named runs should still stop the test when the status is not 0 or when the listing of out is wrong, because the comparisons after that would read missing files. A trace with the folder's path tells which of the two rows failed. I expect the program as it stands to satisfy all of this: the present checks already establish the page names and the survival of the plain pages, and the clean folder asks only for what the test's own comment promises. The cost is one more conversion of the demo file, which is acceptable for a check that can actually fail.

@@ -57,6 +57,15 @@
 
 // Looks the output up by name, so the tables do not depend on the order of the choices.
 int choice(const char* name) { return find_output_choice(name); }
+
+// A new temporary folder with the demo file as song.mid and an empty folder out, ready for a run
+// that writes its output through -o out/...
+std::string make_song_dir() {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/song.mid", read_file(std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mid"));
+  mkdir((dir + "/out").c_str(), 0755);
+  return dir;
+}
 
 }  // namespace
 
@@ -217,14 +226,15 @@
 }
 
 // -o names the BMP files after its path: the same images as p01.bmp, ... of a
-// run without it, and no pNN.bmp.
+// run without it, and no pNN.bmp. Pages that an earlier run left are not touched.
 TEST(Options, OutputPathNamesTheBmpFiles) {
-  const std::string here = make_temp_dir();
-  write_file(here + "/song.mid", read_file(std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mid"));
-  mkdir((here + "/out").c_str(), 0755);
-  // Both runs share the folder and the same binary with the test font, so their images can be
+  // The run without -o makes p01.bmp and p02.bmp itself, so in its folder the names alone cannot
+  // tell whether a named run writes them too. The clean folder shows that.
+  const std::string plain_dir = make_song_dir();
+  const std::string clean_dir = make_song_dir();
+  // All runs use the same MIDI file and the same binary with the test font, so their images can be
   // compared byte for byte.
-  auto run_with = [&](std::vector<std::string> arguments) {
+  auto run_with = [](const std::string& here, std::vector<std::string> arguments) {
     ProgramRun run;
     run.arguments = std::move(arguments);
     run.directory = here;
@@ -232,20 +242,36 @@
     run.binary = program_with_test_font();
     return run_program(run);
   };
-  ProgramResult plain = run_with({"--output=bmp", "song.mid"});
-  // An assertion that ends the test, because the comparisons below need the files of both runs.
+  ProgramResult plain = run_with(plain_dir, {"--output=bmp", "song.mid"});
+  // Assertions that end the test, because the comparisons below need the pages of this run.
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // No --output is given: the ending chooses BMP. The page number goes in before the ending, whose
-  // capitals are kept, so out/Score.BMP gives Score-1.BMP and Score-2.BMP.
-  ProgramResult named = run_with({"-o", "out/Score.BMP", "song.mid"});
-  ASSERT_EQ(named.status, 0) << named.err;
+  const std::vector<std::string> plain_files = {"out", "p01.bmp", "p02.bmp", "song.mid"};
+  ASSERT_EQ(list_files(plain_dir), plain_files);
+  // Read before any named run, which might otherwise be compared with pages it wrote itself.
+  const std::string first_page = read_file(plain_dir + "/p01.bmp");
+  const std::string second_page = read_file(plain_dir + "/p02.bmp");
   const std::vector<std::string> expected = {"Score-1.BMP", "Score-2.BMP"};
-  ASSERT_EQ(list_files(here + "/out"), expected);
-  EXPECT_EQ(read_file(here + "/out/Score-1.BMP"), read_file(here + "/p01.bmp"));
-  EXPECT_EQ(read_file(here + "/out/Score-2.BMP"), read_file(here + "/p02.bmp"));
-  // The named run adds nothing beside the MIDI file: besides the source and the out folder there
-  // are just the two pages of the plain run.
-  EXPECT_EQ(list_files(here), (std::vector<std::string>{"out", "p01.bmp", "p02.bmp", "song.mid"}));
+  struct Row {
+    std::string directory;
+    std::vector<std::string> files;  // everything in the folder after the named run
+  } rows[] = {
+      {clean_dir, {"out", "song.mid"}},
+      {plain_dir, plain_files},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.directory);
+    // No --output is given: the ending chooses BMP. The page number goes in before the ending,
+    // whose capitals are kept, so out/Score.BMP gives Score-1.BMP and Score-2.BMP.
+    ProgramResult named = run_with(row.directory, {"-o", "out/Score.BMP", "song.mid"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(list_files(row.directory + "/out"), expected);
+    EXPECT_EQ(read_file(row.directory + "/out/Score-1.BMP"), first_page);
+    EXPECT_EQ(read_file(row.directory + "/out/Score-2.BMP"), second_page);
+    EXPECT_EQ(list_files(row.directory), row.files);
+  }
+  // The named run in the plain run's folder has left the earlier pages as they were.
+  EXPECT_EQ(read_file(plain_dir + "/p01.bmp"), first_page);
+  EXPECT_EQ(read_file(plain_dir + "/p02.bmp"), second_page);
 }
 
 // Works out the remedies in force from the switch and the single choices, each of which may come
@@ -324,9 +350,7 @@
 // -o names the MusicXML file: exactly that file, nothing under the MIDI
 // file's name.
 TEST(Options, OutputPathNamesTheMusicXmlFile) {
-  const std::string here = make_temp_dir();
-  write_file(here + "/song.mid", read_file(std::string(KORVANE_SOURCE_DIR) + "/examples/demo.mid"));
-  mkdir((here + "/out").c_str(), 0755);
+  const std::string here = make_song_dir();
   ProgramRun run;
   // The ending .xml is enough to choose MusicXML; no --output is needed.
   run.arguments = {"-q", "-o", "out/Score.xml", "song.mid"};
